The timer tests choose `SyncEvent` before the first tick and never change it once the timer has ticked. A timer that kept ticking on its old thread after such a change would still pass. Please add cases for a timer that has already ticked: switching `SyncEvent` off and on again while the timer is disabled should move the ticks to the worker and back to the GUI thread. Returning from window timer mode should bring ticks back to the worker when `SyncEvent` is off. The existing tick checks must stay as strict as they are.

`SyncEvent` decides where `OnTimer` runs: on the GUI thread when it is on, on the worker when it is off. The two tests that check the thread each use one fixed setting. The unsynchronised one calls `SetSyncEvent(false)` before it installs its handler, and the synchronised one leaves the default alone. Each therefore shows that the setting is honoured by a timer that has not ticked yet, and neither says anything about a timer that has ticked already.

That matters because the worker is long-lived. It holds its own share of the timer's state and loops between sleeping and ticking, so the likely mistake is one where the worker goes on with a mode it picked up earlier. Suppose the worker remembered `SyncEvent` from its first tick. The synchronised test runs a single tick and ends with `ticks` at 1 and `onGui` true, which is also what that faulty worker would produce.

The new cases need two things that the present tests spell out by hand. One is a handler that records whether the GUI thread runs it and then counts the tick. The other is a single step: wait until the worker sleeps, let the sleep elapse, then pump until exactly one more tick has arrived. The handler is written twice in full, and the step exists as the local `tick` lambda in the worker error test. Two more tests would copy both again, so I move them into the fixture as `CountTicks` and `StepTick`, and the existing tests use them.

`StepTick` returns a bool, as `Parks` next to it does, so a caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. It returns false when the worker does not fall asleep or the tick does not come. The error test keeps its `tick` lambda as a wrapper with `EXPECT_TRUE`, because its body calls `tick()` repeatedly and should read as before. One small difference is that a worker that never sleeps now fails the step at once, where the lambda went on to elapse and pump; the test fails in both situations.

No existing check gets weaker. In the synchronised test, `StepTick` asks for `WaitSleeping`, calls `Elapse` and waits for `ticks` to reach `before + 1`. With `before` at 0 that is the same `ticks == 1` the test waits for now. The unsynchronised test only takes over the handler, since it checks the length of each sleep between the steps and needs those steps written out.

The handler stores `onGui` before it increments `ticks`, and that order has to stay. The test thread waits on `ticks` and then reads `onGui`, so the reverse order would let it read the value left by the previous tick. `CountTicks` also takes the GUI thread's id when it is called, not when the handler runs, so it has to be called from the test body, which is where each test calls it.

For the `SyncEvent` case I considered changing the mode while the worker sleeps, which is shorter. The timer's header promises that an interval set during a sleep counts from the next sleep, but it makes no such promise for `SyncEvent`. A test that switched in mid-sleep would pin down something nobody has stated. So the case disables the timer, waits with `Parks`, sets the mode and enables the timer again. The next sleep and its tick then both start under the new mode.

With real values, the first step takes `ticks` from 0 to 1 with `onGui` true. The loop then sets `SyncEvent` to false, and the second tick must leave `onGui` false. It sets it back to true, and the third tick must leave `onGui` true. A worker stuck in its first mode would leave `onGui` true after the second tick, where the test expects false. Going in both directions also catches a switch that works only once.

The second case covers `Threaded`. With `SyncEvent` off, the first tick runs on the worker. After `SetThreaded(false)` and `Parks`, the test calls `Timer()` itself, because timers are manual in GUI tests; that makes `ticks` 2 and `onGui` true. After `SetThreaded(true)`, one more step must deliver a tick with `onGui` false. The value true from the window tick is useful here, since the last check cannot pass on a leftover from the first worker tick.

These cases add no waiting on the clock for the timer's interval, because every worker tick is released through `Elapse`. I leave the switch in mid-sleep out on purpose; if the component ever documents when a sleeping worker takes a new mode, that deserves a case of its own. Nothing outside the tests has to change, because the new code uses only setters and helpers that the timer and the fixture already have.

@@ -42,6 +42,20 @@
   bool Parks() {
     return PumpUntil([&] { return timer->Thread().Parked(); });
   }
+  // A handler that notes whether the GUI thread runs it, then counts the tick.
+  TNotifyEvent CountTicks() {
+    return [this, gui = std::this_thread::get_id()](TComponent*) {
+      onGui = std::this_thread::get_id() == gui;
+      ++ticks;
+    };
+  }
+  // Lets one sleep of the worker pass and waits for the one tick that follows it.
+  bool StepTick() {
+    const int before = ticks;
+    if (!sleep->WaitSleeping()) return false;
+    sleep->Elapse();
+    return PumpUntil([&] { return ticks == before + 1; });
+  }
   std::unique_ptr<TGkTimer> timer;
   std::shared_ptr<TSteppedTimerSleep> sleep;
   std::atomic<int> ticks{0};
@@ -79,11 +93,7 @@
 TEST_F(GkTimerTest, UnsynchronisedTicksRunOnTheWorkerAndNewIntervalsCountFromTheNextSleep) {
   timer->SetSyncEvent(false);
   timer->SetInterval(200);
-  const std::thread::id gui = std::this_thread::get_id();
-  timer->SetOnTimer([&](TComponent*) {
-    onGui = std::this_thread::get_id() == gui;
-    ++ticks;
-  });
+  timer->SetOnTimer(CountTicks());
   ASSERT_TRUE(sleep->WaitSleeping());
   EXPECT_EQ(sleep->LastSleep(), 200u);
   // A new interval does not cut the sleep short; the next sleep takes it.
@@ -98,14 +108,8 @@
 }
 
 TEST_F(GkTimerTest, SynchronisedTicksRunOnTheGuiThread) {
-  const std::thread::id gui = std::this_thread::get_id();
-  timer->SetOnTimer([&](TComponent*) {
-    onGui = std::this_thread::get_id() == gui;
-    ++ticks;
-  });
-  ASSERT_TRUE(sleep->WaitSleeping());
-  sleep->Elapse();
-  ASSERT_TRUE(PumpUntil([&] { return ticks == 1; }));
+  timer->SetOnTimer(CountTicks());
+  ASSERT_TRUE(StepTick());
   EXPECT_TRUE(onGui);
 }
 
@@ -123,6 +127,36 @@
   timer->SetEnabled(false);
   timer->Timer();
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(GkTimerTest, SyncEventChangedBetweenTicksMovesTheTicksToTheOtherThread) {
+  timer->SetOnTimer(CountTicks());
+  ASSERT_TRUE(StepTick());
+  EXPECT_TRUE(onGui);
+  for (const bool sync : {false, true}) {
+    // Parked while the mode changes, so the next sleep and its tick both start under it.
+    timer->SetEnabled(false);
+    ASSERT_TRUE(Parks());
+    timer->SetSyncEvent(sync);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(StepTick());
+    EXPECT_EQ(onGui.load(), sync);
+  }
+}
+
+TEST_F(GkTimerTest, BackFromWindowTimerModeUnsynchronisedTicksRunOnTheWorkerAgain) {
+  timer->SetSyncEvent(false);
+  timer->SetOnTimer(CountTicks());
+  ASSERT_TRUE(StepTick());
+  EXPECT_FALSE(onGui);
+  timer->SetThreaded(false);
+  ASSERT_TRUE(Parks());
+  timer->Timer();  // a window timer's tick
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(onGui);
+  timer->SetThreaded(true);
+  ASSERT_TRUE(StepTick());
+  EXPECT_FALSE(onGui);
 }
 
 TEST_F(GkTimerTest, WorkerErrorsReachTheDefaultHandlerOncePerRunOfTheSameError) {
@@ -137,12 +171,7 @@
     if (fail == 1) throw Exception("disk gone");
     if (fail == 2) throw EAbort("");
   });
-  auto tick = [&] {
-    const int before = ticks;
-    EXPECT_TRUE(sleep->WaitSleeping());
-    sleep->Elapse();
-    EXPECT_TRUE(PumpUntil([&] { return ticks == before + 1; }));
-  };
+  auto tick = [&] { EXPECT_TRUE(StepTick()); };
   fail = 1;
   tick();
   tick();
